The GDI tests check SRCCOPY thoroughly: between pixel ratios, clipped at the edges of both bitmaps, and overlapping within one bitmap. Those checks never run SRCAND or SRCPAINT, although transparent pictures are drawn with exactly these two. A mistake in how they clip, scale or read an overlapping source would go unnoticed.

Hold all three raster operations to the same checks, and pin down how they combine partly set channels. Also cover a masked picture that hangs over the target's edge. Keep every present SRCCOPY check. Test names may change, but a failure should name the operation.

The three tests I want to widen all hard-code SRCCOPY. The pixel ratio test passes it to both of its BitBlt calls, the clipped copies pass it with each ClippedCopy, and the overlap test passes it when it copies a 3 x 3 block within one device context. SRCCOPY is the easiest operation to get right, because its result doesn't depend on what the target held before.

Gdi.h promises SRCCOPY, SRCAND and SRCPAINT per colour channel, as on a true-colour display. SRCAND and SRCPAINT read the target as well as the source, so they probably take a different path through the drawing code at some point. A path of their own can clip, scale or order its reads differently, and the present checks in these three tests would not show it.

Simply swapping the constant is not enough, because the colour under the copy matters. The clipped copies fill the target with RGB(1, 2, 3). Every red value of SourcePixel is even, every green value has bit 1 set, and blue is always 99, so ANDing any source pixel with RGB(1, 2, 3) gives RGB(0, 2, 3). The test would then accept a picture shifted by a column, since all source pixels look alike after the operation.

A white field is no better for SRCAND. ANDing with white returns the source unchanged, so an implementation that treated SRCAND as SRCCOPY would pass. I want a field for which the result differs from both operands and still identifies the source pixel.

The complement, RGB(254, 253, 252), does this for SRCAND. Red stays as it is, green loses bit 1, and blue becomes 96. For SRCPAINT the old RGB(1, 2, 3) already works: red gains bit 0, while green and blue keep their values. Each operation therefore carries its own field, and kUntouched is no longer needed as a separate constant.

Take the Inside case, which copies a 3 x 2 rectangle to (1, 1) from source origin (2, 1). Target pixel (1, 1) is paired with source pixel (2, 1), which is RGB(70, 50, 99). Today the only expectation there is RGB(70, 50, 99). With the new parameters SRCCOPY still expects that value, SRCAND expects RGB(70, 48, 96), and SRCPAINT expects RGB(71, 50, 99). Pixels outside the rectangle must keep the operation's field.

For the expected values I use one small function, Combined, that applies the operation to whole 32-bit values. AND and OR treat each bit on its own, so it doesn't matter that a COLORREF and a QRgb order their channels differently, as long as both operands are of the same kind. The alpha byte of a QRgb from an RGB32 image is 0xFF on both sides and stays 0xFF.

An oracle that is used everywhere should not be the only statement of the rule. I therefore add a test with literal results: RGB(0xF0, 0xCC, 0x0F) in the target and RGB(0xAA, 0xAA, 0x3C) in the source must give RGB(0xA0, 0x88, 0x0C) under SRCAND and RGB(0xFA, 0xEE, 0x3F) under SRCPAINT. Black and white masks can't tell a bitwise AND from a multiplication of channels, but these values can.

The pixel ratio test needs new source colours as well. Its left pixel is qRgb(200, 0, 0), and ANDing that with the new field gives the same colour back. With qRgb(200, 0, 7) the blue becomes 4 under SRCAND, while SRCPAINT gives qRgb(201, 2, 7). The right pixel, qRgb(7, 0, 200), changes in the same manner under both operations. The 2x source already has a blue of 7 and distinct reds and greens, so it can stay.

In the overlap test the bitmap holds SourcePixel everywhere, so the value under the target is known and no field is needed. With shift (1, 1), target pixel (4, 4) held RGB(130, 170, 99) and reads source pixel (3, 3), which is RGB(100, 130, 99). Today the expected result is the latter. SRCAND must give RGB(0, 130, 99), whereas reading (3, 3) after it had been combined with (2, 2) would give RGB(0, 2, 99), so a wrong copying order still shows.

That test currently looks only at the nine target pixels. I let it walk the whole bitmap, with the pixels outside the shifted block expected to keep their own colour. The nine old comparisons remain part of the loop for SRCCOPY, and a stray write beside the block now fails too.

For the structure I considered a loop over the operations inside each test body. Value parameters suit the file better, since the clipped copies already use them and a failure then carries the operation in its name. The clipped suite takes the product of its ten cases and the three operations, which makes thirty tests. The pixel ratio and overlap tests move to a fixture of their own, so their full names change and anyone who filters by the old names has to adjust. The C++ checks for SRCCOPY themselves are kept.

The last addition is the use that makes clipping of these two operations matter: a mask copied with SRCAND and then an image with SRCPAINT, placed partly outside the target. If the two copies were clipped differently, the mask would clear pixels that the image never fills. A diagonal logo drawn at (-1, -1) and at (3, 1) on a 5 x 3 target must colour exactly (0, 0), (1, 1), (3, 1) and (4, 2), and the background must survive everywhere else.

All of this expects only what the header states and what the SRCCOPY checks already assume about geometry, including that a copy clipped to nothing still returns success. I take it that this return value doesn't depend on the operation, which is probably so because clipping comes before any pixel is combined. The comments that say a target pixel gets or equals a source pixel have to change as well, because under SRCAND and SRCPAINT it is only combined with one.

@@ -15,10 +15,83 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+// A raster operation that BitBlt offers, with the colour to fill a target with before trying it.
+struct RasterOperation
+{
+    // Becomes part of a test's name, so it must be free of spaces and punctuation.
+    const char* name;
+    DWORD code;
+    // With this colour in the target, SRCAND and SRCPAINT turn each source pixel used below into a
+    // colour that is neither the field's nor the source's, and no two source pixels into the same.
+    COLORREF field;
+};
+
+// Black or white fields would hide an operation: ANDing with white and ORing with black both look
+// like a plain copy.
+constexpr RasterOperation kRasterOperations[] = {
+    {"SrcCopy", SRCCOPY, RGB(1, 2, 3)},
+    {"SrcAnd", SRCAND, RGB(254, 253, 252)},
+    {"SrcPaint", SRCPAINT, RGB(1, 2, 3)},
+};
+
+// What the operation makes of the target's pixel `there` and the source's pixel. Each bit is
+// combined on its own, so this serves COLORREF and QRgb alike, as long as both are of one kind; the
+// alpha byte of an opaque QRgb stays 0xFF.
+std::uint32_t Combined(DWORD rop, std::uint32_t there, std::uint32_t source)
+{
+    switch (rop)
+    {
+    case SRCAND:
+        return there & source;
+    case SRCPAINT:
+        return there | source;
+    default:
+        return source; // SRCCOPY
+    }
+}
+
+// Tests that hold for each of the operations.
+class GdiRasterOperation : public ::testing::TestWithParam<RasterOperation>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Offered, GdiRasterOperation, ::testing::ValuesIn(kRasterOperations),
+                         [](const ::testing::TestParamInfo<RasterOperation>& info)
+                         { return info.param.name; });
+
+// The results are written out here, so that the rule doesn't rest on Combined alone. The channels
+// are only partly set, which tells a bitwise operation from one that multiplies or adds.
+TEST(Gdi, RasterOperationsCombineTheBitsOfEachChannel)
+{
+    kvltest::TestApplication();
+    CDC target, source;
+    CBitmap targetBits, sourceBits;
+    ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(source.CreateCompatibleDC(&target));
+    ASSERT_TRUE(targetBits.CreateCompatibleBitmap(&target, 3, 1));
+    ASSERT_TRUE(sourceBits.CreateCompatibleBitmap(&target, 3, 1));
+    CBitmap* previousTarget = target.SelectObject(&targetBits);
+    CBitmap* previousSource = source.SelectObject(&sourceBits);
+    const RECT all{0, 0, 3, 1};
+    target.FillSolidRect(&all, RGB(0xF0, 0xCC, 0x0F));
+    source.FillSolidRect(&all, RGB(0xAA, 0xAA, 0x3C));
+
+    // One column for each operation.
+    EXPECT_TRUE(target.BitBlt(0, 0, 1, 1, &source, 0, 0, SRCCOPY));
+    EXPECT_TRUE(target.BitBlt(1, 0, 1, 1, &source, 1, 0, SRCAND));
+    EXPECT_TRUE(target.BitBlt(2, 0, 1, 1, &source, 2, 0, SRCPAINT));
+    EXPECT_EQ(target.GetPixel(0, 0), RGB(0xAA, 0xAA, 0x3C));
+    EXPECT_EQ(target.GetPixel(1, 0), RGB(0xA0, 0x88, 0x0C));
+    EXPECT_EQ(target.GetPixel(2, 0), RGB(0xFA, 0xEE, 0x3F));
+    target.SelectObject(previousTarget);
+    source.SelectObject(previousSource);
+}
+
 // Draws a picture with a transparent part in two copies. ANDing with the mask keeps the background
 // under white and clears it to zero under black; ORing the image then adds nothing where the image
 // is black and sets the logo's colour where the target was cleared. The order matters: with the OR
@@ -67,12 +140,67 @@
     target.SelectObject(previous);
 }
 
+// The mask and the image of a picture that hangs over the target's edge must be clipped alike;
+// otherwise the mask clears pixels that the image doesn't fill again.
+TEST(Gdi, MaskedLogoOverhangingTheTargetCoversOnlyItsOwnPixels)
+{
+    kvltest::TestApplication();
+    CDC target, mask, image;
+    CBitmap targetBits, maskBits, imageBits;
+    ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(mask.CreateCompatibleDC(&target));
+    ASSERT_TRUE(image.CreateCompatibleDC(&target));
+    ASSERT_TRUE(targetBits.CreateCompatibleBitmap(&target, 5, 3));
+    ASSERT_TRUE(maskBits.CreateCompatibleBitmap(&target, 3, 3));
+    ASSERT_TRUE(imageBits.CreateCompatibleBitmap(&target, 3, 3));
+    CBitmap* previousTarget = target.SelectObject(&targetBits);
+    CBitmap* previousMask = mask.SelectObject(&maskBits);
+    CBitmap* previousImage = image.SelectObject(&imageBits);
+
+    const COLORREF background = RGB(10, 120, 200), logo = RGB(250, 200, 0);
+    const RECT whole{0, 0, 5, 3}, picture{0, 0, 3, 3};
+    target.FillSolidRect(&whole, background);
+    mask.FillSolidRect(&picture, RGB(255, 255, 255));
+    image.FillSolidRect(&picture, RGB(0, 0, 0));
+    // The logo is the picture's diagonal; the rest is transparent.
+    for (int i = 0; i < 3; ++i)
+    {
+        const RECT one{i, i, i + 1, i + 1};
+        mask.FillSolidRect(&one, RGB(0, 0, 0));
+        image.FillSolidRect(&one, logo);
+    }
+
+    // Once over the top left corner and once over the bottom right one.
+    for (const POINT at : {POINT{-1, -1}, POINT{3, 1}})
+    {
+        EXPECT_TRUE(target.BitBlt(at.x, at.y, 3, 3, &mask, 0, 0, SRCAND));
+        EXPECT_TRUE(target.BitBlt(at.x, at.y, 3, 3, &image, 0, 0, SRCPAINT));
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            // The first picture leaves its diagonal at (0, 0) and (1, 1), the second at (3, 1) and
+            // (4, 2).
+            const bool covered = (x < 2 && y == x) || (x >= 3 && y == x - 2);
+            EXPECT_EQ(target.GetPixel(x, y), covered ? logo : background)
+                << "at " << x << "," << y;
+        }
+    target.SelectObject(previousTarget);
+    mask.SelectObject(previousMask);
+    image.SelectObject(previousImage);
+}
+
 // Coordinates are logical at every pixel ratio: a 1x source on a 2x target covers each of its
 // pixels with 2 x 2 device pixels; a 2x source on a 2x target keeps its own device pixels.
-TEST(Gdi, CopiesBetweenPixelRatiosAreInLogicalUnits)
-{
-    kvltest::TestApplication();
-    const QRgb untouched = qRgb(1, 2, 3), left = qRgb(200, 0, 0), right = qRgb(0, 0, 200);
+TEST_P(GdiRasterOperation, CopiesBetweenPixelRatiosAreInLogicalUnits)
+{
+    kvltest::TestApplication();
+    const RasterOperation& operation = GetParam();
+    const QRgb untouched = qRgb(GetRValue(operation.field), GetGValue(operation.field),
+                                GetBValue(operation.field));
+    const QRgb left = qRgb(200, 0, 7), right = qRgb(7, 0, 200);
+    const QRgb overLeft = Combined(operation.code, untouched, left);
+    const QRgb overRight = Combined(operation.code, untouched, right);
     // QImage sizes, fill, setPixel and pixel count device pixels, while the BitBlt arguments below
     // are logical.
     QImage target(8, 4, QImage::Format_RGB32); // 4 x 2 logical pixels
@@ -84,15 +212,15 @@
     {
         // The inner block ends both device contexts before the target image is read directly.
         platform::ImageDC to(target), from(single);
-        EXPECT_TRUE(to.Dc()->BitBlt(1, 0, 2, 1, from.Dc(), 0, 0, SRCCOPY));
+        EXPECT_TRUE(to.Dc()->BitBlt(1, 0, 2, 1, from.Dc(), 0, 0, operation.code));
     }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
         {
             // Logical column 1 starts at device column 2, so the left source pixel fills device
             // columns 2 and 3, the right one columns 4 and 5, both in rows 0 and 1.
-            const QRgb expected = y < 2 && x >= 2 && x < 4   ? left
-                                  : y < 2 && x >= 4 && x < 6 ? right
+            const QRgb expected = y < 2 && x >= 2 && x < 4   ? overLeft
+                                  : y < 2 && x >= 4 && x < 6 ? overRight
                                                              : untouched;
             EXPECT_EQ(target.pixel(x, y), expected) << "1x source, device pixel " << x << "," << y;
         }
@@ -108,15 +236,17 @@
     target.fill(untouched);
     {
         platform::ImageDC to(target), from(twice);
-        EXPECT_TRUE(to.Dc()->BitBlt(1, 1, 2, 1, from.Dc(), 0, 0, SRCCOPY));
+        EXPECT_TRUE(to.Dc()->BitBlt(1, 1, 2, 1, from.Dc(), 0, 0, operation.code));
     }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
         {
             // Target position (1, 1) is device pixel (2, 2), and the 2 x 1 logical copy covers 4 x
-            // 2 device pixels. Target pixel (3, 2) must therefore equal source pixel (1, 0).
+            // 2 device pixels. Target pixel (3, 2) is therefore combined with source pixel (1, 0).
             const bool inside = y >= 2 && x >= 2 && x < 6;
-            EXPECT_EQ(target.pixel(x, y), inside ? twice.pixel(x - 2, y - 2) : untouched)
+            const QRgb expected =
+                inside ? Combined(operation.code, untouched, twice.pixel(x - 2, y - 2)) : untouched;
+            EXPECT_EQ(target.pixel(x, y), expected)
                 << "2x source, device pixel " << x << "," << y;
         }
 }
@@ -125,48 +255,51 @@
 // either bitmap must land exactly the pixels inside both and leave the rest of the target alone.
 struct ClippedCopy
 {
-    // Becomes the suffix of the test's name, so it must be unique within the suite and free of
-    // spaces and punctuation.
+    // Starts the suffix of the test's name, which the operation's name ends, so it must be unique
+    // among these cases and free of spaces and punctuation.
     const char* name;
     // In the order of BitBlt's arguments; x and y belong to the target. Origins may be negative
     // and sizes may exceed both bitmaps.
     int x, y, width, height, xSource, ySource;
 };
 
-class GdiClippedCopy : public ::testing::TestWithParam<ClippedCopy>
+class GdiClippedCopy
+    : public ::testing::TestWithParam<std::tuple<ClippedCopy, RasterOperation>>
 {
 };
 
 // The two bitmaps differ in both dimensions, so clipping against the wrong one's size gives a
 // wrong result.
 constexpr int kSourceWidth = 7, kSourceHeight = 5, kTargetWidth = 6, kTargetHeight = 4;
-constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
 // Unique for each pixel of the source: (2, 1) gives RGB(70, 50, 99). The largest components are
-// 190 and 170, so nothing overflows a byte, and the blue of 99 keeps each colour apart from
-// kUntouched.
+// 190 and 170, so nothing overflows a byte, and the blue of 99 keeps each colour apart from the
+// operations' fields. Red is always even and green always has bit 1 set, so the colours stay
+// unique when combined with a field: (2, 1) becomes RGB(70, 48, 96) by SRCAND and RGB(71, 50, 99)
+// by SRCPAINT.
 COLORREF SourcePixel(int sx, int sy)
 {
     return RGB(10 + sx * 30, 10 + sy * 40, 99);
 }
 
-// What the copy should leave at (tx, ty) of the target: the source pixel it maps to when both
-// lie inside their bitmaps and inside the copied rectangle, else what was there.
-COLORREF Expected(const ClippedCopy& c, int tx, int ty)
+// What the operation should leave at (tx, ty) of the target: the field combined with the source
+// pixel it maps to when both lie inside their bitmaps and inside the copied rectangle, else the
+// field as it was.
+COLORREF Expected(const ClippedCopy& c, const RasterOperation& operation, int tx, int ty)
 {
     // Works backwards from the target pixel. With target origin (-2, -1) and source origin (0, 0),
-    // target (0, 0) is column 2, row 1 of the rectangle and expects source pixel (2, 1).
+    // target (0, 0) is column 2, row 1 of the rectangle and belongs to source pixel (2, 1).
     const int col = tx - c.x, row = ty - c.y;
     const int sx = c.xSource + col, sy = c.ySource + row;
     // A width or height of zero makes this true for each pixel, so an empty copy expects an
     // unchanged target.
     if (col < 0 || col >= c.width || row < 0 || row >= c.height)
-        return kUntouched;
+        return operation.field;
     // A negative source origin leaves a gap instead of moving the picture: from (-3, -2), target
-    // (0, 0) stays as it was and target (3, 2) gets source pixel (0, 0).
+    // (0, 0) stays as it was and target (3, 2) belongs to source pixel (0, 0).
     if (sx < 0 || sx >= kSourceWidth || sy < 0 || sy >= kSourceHeight)
-        return kUntouched;
-    return SourcePixel(sx, sy);
+        return operation.field;
+    return Combined(operation.code, operation.field, SourcePixel(sx, sy));
 }
 
 // Marks the whole target with a colour the source doesn't contain, makes one copy, then compares
@@ -174,7 +307,8 @@
 TEST_P(GdiClippedCopy, CopiesOnlyWhatLiesInsideBothBitmaps)
 {
     kvltest::TestApplication();
-    const ClippedCopy& c = GetParam();
+    const ClippedCopy& c = std::get<0>(GetParam());
+    const RasterOperation& operation = std::get<1>(GetParam());
     CDC target, source;
     CBitmap targetBits, sourceBits;
     ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
@@ -184,7 +318,7 @@
     CBitmap* previousTarget = target.SelectObject(&targetBits);
     CBitmap* previousSource = source.SelectObject(&sourceBits);
     const RECT all{0, 0, kTargetWidth, kTargetHeight};
-    target.FillSolidRect(&all, kUntouched);
+    target.FillSolidRect(&all, operation.field);
     for (int sy = 0; sy < kSourceHeight; ++sy)
         for (int sx = 0; sx < kSourceWidth; ++sx)
         {
@@ -194,10 +328,12 @@
 
     // Success is expected even when clipping leaves nothing to copy, as in the cases outside a
     // bitmap and the empty one.
-    EXPECT_TRUE(target.BitBlt(c.x, c.y, c.width, c.height, &source, c.xSource, c.ySource, SRCCOPY));
+    EXPECT_TRUE(target.BitBlt(c.x, c.y, c.width, c.height, &source, c.xSource, c.ySource,
+                              operation.code));
     for (int ty = 0; ty < kTargetHeight; ++ty)
         for (int tx = 0; tx < kTargetWidth; ++tx)
-            EXPECT_EQ(target.GetPixel(tx, ty), Expected(c, tx, ty)) << "at " << tx << "," << ty;
+            EXPECT_EQ(target.GetPixel(tx, ty), Expected(c, operation, tx, ty))
+                << "at " << tx << "," << ty;
     // The source is only read.
     EXPECT_EQ(source.GetPixel(kSourceWidth - 1, kSourceHeight - 1),
               SourcePixel(kSourceWidth - 1, kSourceHeight - 1));
@@ -208,27 +344,32 @@
 }
 
 // The cases cross the edges singly and together. In BothOriginsNegative the offsets partly cancel
-// out: target (1, 0) gets source pixel (0, 1), while target column 0 would need source column -1
-// and stays untouched. EntirelyBelowSource starts at row 5, the first row past the source.
+// out: target (1, 0) belongs to source pixel (0, 1), while target column 0 would need source column
+// -1 and stays untouched. EntirelyBelowSource starts at row 5, the first row past the source. Each
+// case runs with each operation.
 INSTANTIATE_TEST_SUITE_P(
     Edges, GdiClippedCopy,
-    ::testing::Values(ClippedCopy{"Inside", 1, 1, 3, 2, 2, 1},
-                      ClippedCopy{"WholeSourceOverSmallerTarget", 0, 0, 640, 480, 0, 0},
-                      ClippedCopy{"PastRightAndBottomOfTarget", 4, 2, 5, 5, 0, 0},
-                      ClippedCopy{"NegativeTargetOrigin", -2, -1, 5, 4, 0, 0},
-                      ClippedCopy{"NegativeSourceOrigin", 0, 0, 5, 4, -3, -2},
-                      ClippedCopy{"PastRightAndBottomOfSource", 0, 0, 6, 4, 4, 3},
-                      ClippedCopy{"BothOriginsNegative", -1, -2, 6, 6, -2, -1},
-                      ClippedCopy{"EntirelyLeftOfTarget", -10, 0, 5, 4, 0, 0},
-                      ClippedCopy{"EntirelyBelowSource", 0, 0, 5, 4, 0, 5},
-                      ClippedCopy{"Empty", 1, 1, 0, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<ClippedCopy>& info) { return info.param.name; });
-
-// Within one bitmap, overlapping source and destination: every pixel gets the value the source
-// held before the copy, in whichever direction the rectangles overlap.
-TEST(Gdi, OverlappingCopyWithinOneBitmapReadsTheSourceAsItWas)
-{
-    kvltest::TestApplication();
+    ::testing::Combine(
+        ::testing::Values(ClippedCopy{"Inside", 1, 1, 3, 2, 2, 1},
+                          ClippedCopy{"WholeSourceOverSmallerTarget", 0, 0, 640, 480, 0, 0},
+                          ClippedCopy{"PastRightAndBottomOfTarget", 4, 2, 5, 5, 0, 0},
+                          ClippedCopy{"NegativeTargetOrigin", -2, -1, 5, 4, 0, 0},
+                          ClippedCopy{"NegativeSourceOrigin", 0, 0, 5, 4, -3, -2},
+                          ClippedCopy{"PastRightAndBottomOfSource", 0, 0, 6, 4, 4, 3},
+                          ClippedCopy{"BothOriginsNegative", -1, -2, 6, 6, -2, -1},
+                          ClippedCopy{"EntirelyLeftOfTarget", -10, 0, 5, 4, 0, 0},
+                          ClippedCopy{"EntirelyBelowSource", 0, 0, 5, 4, 0, 5},
+                          ClippedCopy{"Empty", 1, 1, 0, 0, 0, 0}),
+        ::testing::ValuesIn(kRasterOperations)),
+    [](const ::testing::TestParamInfo<GdiClippedCopy::ParamType>& info)
+    { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// Within one bitmap, overlapping source and destination: every pixel is combined with the value
+// the source held before the copy, in whichever direction the rectangles overlap.
+TEST_P(GdiRasterOperation, OverlappingCopyWithinOneBitmapReadsTheSourceAsItWas)
+{
+    kvltest::TestApplication();
+    const RasterOperation& operation = GetParam();
     struct Shift
     {
         int dx, dy;
@@ -251,12 +392,21 @@
             }
         // Source and target are the same device context. With these shifts the 3 x 3 target stays
         // within columns 1 to 6 and rows 0 to 4, so clipping plays no part here.
-        EXPECT_TRUE(dc.BitBlt(2 + shift.dx, 1 + shift.dy, 3, 3, &dc, 2, 1, SRCCOPY));
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                EXPECT_EQ(dc.GetPixel(2 + shift.dx + col, 1 + shift.dy + row),
-                          SourcePixel(2 + col, 1 + row))
-                    << "shift " << shift.dx << "," << shift.dy << " at " << col << "," << row;
+        EXPECT_TRUE(dc.BitBlt(2 + shift.dx, 1 + shift.dy, 3, 3, &dc, 2, 1, operation.code));
+        // The whole bitmap, so that a pixel written beside the target shows too.
+        for (int y = 0; y < kSourceHeight; ++y)
+            for (int x = 0; x < kSourceWidth; ++x)
+            {
+                // Where (x, y) reads from; only the source's columns 2 to 4 and rows 1 to 3 are
+                // copied.
+                const int sx = x - shift.dx, sy = y - shift.dy;
+                const bool inside = sx >= 2 && sx < 5 && sy >= 1 && sy < 4;
+                const COLORREF before = SourcePixel(x, y);
+                const COLORREF expected =
+                    inside ? Combined(operation.code, before, SourcePixel(sx, sy)) : before;
+                EXPECT_EQ(dc.GetPixel(x, y), expected)
+                    << "shift " << shift.dx << "," << shift.dy << " at " << x << "," << y;
+            }
         dc.SelectObject(previous);
     }
 }
